A misspelled option is reported poorly. `--prot 5000` in place of a required `--port` is answered with "--port is required", and `--quite` at the end of the line with "--quite needs a value". Neither points at the typo.

When an unknown option closely resembles one the tool looked for and did not get, the error should call it unknown and suggest that option, even in place of those two messages. Other unknown options keep today's text.

Also, an option given last without its value is still treated as present when read. It should count as absent, leaving its "needs a value" error.

The parser learns the tool's vocabulary only indirectly. The constructor stores what was given, `Has` marks a name as read, and `Valid` calls anything still unread unknown. When `Has` is asked for a name that is not in `m_used`, it returns false and forgets the question. By the time `Valid` finds a stray name, nothing in the object can say what the user probably meant.

The first-error rule makes this worse. Take `--prot 5000` for a tool that needs `--port`. `RequiredNumber` runs first and records "--port is required". `Valid` then finds `prot` unread and calls `Fail` with "unknown option --prot", but `Fail` keeps only the first message, so that text is dropped. The user is told that a port is missing while looking at a command line that seems to contain one.

Misspelled switches have a similar problem. `--quite` is not among the declared switches, so the constructor expects a value after it. At the end of the line there is none, and the error becomes "--quite needs a value". That sends the user looking for a value that the real switch, `--quiet`, does not take. The monitor tool reads exactly such a switch, along with a required port.

The same code has a second weakness, which matters because I am going to rely on `m_used` more. When an option comes last without its value, the constructor records the error and still sets `m_used[name]` to false, but it puts nothing in `m_values`. `Has` looks only in `m_used`, so it returns true. `Text` then dereferences `m_values.find(name)`, which is `end()` in this case. With `--port` as the last argument, reading the port is therefore undefined behaviour, and the prepared error may never be printed.

Both problems go away if the two tables get clearly separate meanings. `m_values` says what was given with a usable value, and `m_used` says which names the tool has asked for, plus the given names it has not asked for yet. `Has` then always sets the entry in `m_used` to true and answers from `m_values`. The lookup in `Text` is safe, because it runs only after `Has` has found the same key in the same map. The types of the members stay as they are, so the class declaration does not change.

One alternative is to give the constructor a full list of option names. That would change every tool that builds a parser, and the list would have to be kept in step with the reads by hand. The reads already are the list, and the class already requires every option to be read before `Valid` is called. Recording absent names uses that rule instead of adding another one.

The suggestion has to wait for `Valid`. When `RequiredText` or `RequiredNumber` finds its option missing, other unread names may be perfectly good options that the tool simply has not reached yet. A guess at that moment could accuse a correct option of being a typo. Once all reads are done, an unread name is known to be unknown, and the absent names are known too.

Because the hint comes late, it has to be able to replace an earlier message, but only a message that the typo itself caused. There are two of those: the suggested option is reported as required, or the unknown name is reported as needing a value. I build both texts in small helper functions, so the place that records a message and the place that compares it cannot drift apart. Any other first error, such as a number out of range or a different missing option, stays in front. A flag stored with the error would express this more directly, but it would need a new member, and comparing the exact text is enough here.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap is worth including because it is such a common typing mistake: without it, `prot` and `port` are two replacements apart, while with it they are one step apart. Three rows of the distance table are enough, since a swap looks back two rows. Option names are short and the work happens once per unknown option, so the cost is of no concern.

The limit is `(name.size() + 1) / 3`, based on the name that was typed. For `prot` this allows one step, and for `quite` it allows two. A single letter allows none, which is right, because any other single letter is one step away and would be a meaningless guess. If two candidates are equally close, the first in name order wins, because the candidates are collected from the ordered map and a later one must be strictly closer.

Only options that were asked for and not given are candidates. If the line holds both `--port 5000` and `--prot 6000`, suggesting `--port` would lead the user to a repeated option. In that case `port` is in `m_values`, so it is not a candidate, and the message stays "unknown option --prot" unless some other absent name is close.

With the new behaviour, `--prot 5000` still records "--port is required" while the options are being read. In `Valid`, `port` is absent and one step from `prot`, so the recorded text matches and is cleared, and the error becomes "unknown option --prot, did you mean --port?". For a trailing `--quite`, where the tool reads `quiet`, the "needs a value" text is replaced in the same way by "unknown option --quite, did you mean --quiet?".

For a trailing `--port`, `Has` now returns false, and `RequiredNumber` tries to record that the option is required. `Fail` drops that, because "--port needs a value" came first. The name has been asked for, so `Valid` does not treat it as unknown, and the accurate message survives. An optional read of such an option now gets its fallback, which is harmless because `Valid` still returns false.

Tests should pin down the exact error text for the three command lines above, and should check that a distant name such as `--bogus` keeps the plain "unknown option" text. One case should give both the right and the wrong spelling and expect no hint for the option already given. Another should combine a typo with an unrelated missing required option and expect the missing-option message to stay first. A fully correct line that leaves optional options out should still be valid, because names that were asked for but not given now sit in `m_used` as well.

@@ -1,9 +1,11 @@
 /*
- * Parses a tool's arguments once, in the constructor, into option values and a table of which
- * options have been read. Each accessor marks its option as read through Has, and every problem
- * goes through Fail, which keeps only the first message. Valid, called after all reads, reports
- * any option still unread as unknown. The order is therefore: construct, read every option, then
- * check Valid.
+ * Parses a tool's arguments once, in the constructor, into option values (m_values) and a table
+ * of names (m_used). Each accessor goes through Has, which marks its name as read there whether
+ * or not the option was given, so after all reads the table also holds every name the tool asked
+ * for. Every problem goes through Fail, which keeps only the first message. Valid, called after
+ * all reads, reports any option still unread as unknown and suggests the option it was probably
+ * meant to be; that report may replace an earlier message caused by the same misspelling. The
+ * order is therefore: construct, read every option, then check Valid.
  */
 #include "tools/CommandLine.h"
 
@@ -12,6 +14,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// These two messages are built here because Valid has to recognise them again.
+std::string RequiredError(std::string_view name)
+{
+    return "--" + std::string(name) + " is required";
+}
+
+std::string NeedsValueError(std::string_view name)
+{
+    return "--" + std::string(name) + " needs a value";
+}
+
+// How many insertions, deletions and replacements of one character, or swaps of two neighbours,
+// turn `from` into `to`: "prot" is 1 away from "port".
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> twoBack(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The candidate closest to `name`, the first of equally close ones, or empty when none is close
+// enough to be a likely misspelling.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    // Roughly one mistake per three characters is allowed, and none in a one-letter name.
+    size_t bound = (name.size() + 1) / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CCommandLine::CCommandLine(int argc, char** argv, std::vector<std::string_view> switches, bool takesOperands)
 {
@@ -39,7 +97,8 @@
             // --group" gives port the value "--group".
             m_values[name] = argv[++i];
         } else {
-            Fail("--" + name + " needs a value");
+            // Nothing goes into m_values, so the accessors treat the option as absent.
+            Fail(NeedsValueError(name));
         }
         // Every option given starts unread, so Valid can name any the tool never asked for.
         m_used[name] = false;
@@ -54,23 +113,22 @@
 
 bool CCommandLine::Has(std::string_view name)
 {
+    // An absent name is recorded too: Valid picks its suggestions from those.
+    m_used[std::string(name)] = true;
     // The std::less<> comparator lets a string_view be looked up without building a std::string.
-    const auto found = m_used.find(name);
-    if (found == m_used.end())
-        return false;
-    found->second = true;
-    return true;
+    return m_values.find(name) != m_values.end();
 }
 
 std::string CCommandLine::Text(std::string_view name, std::string_view fallback)
 {
+    // Has answers from m_values, so the lookup after it always finds the option.
     return Has(name) ? m_values.find(name)->second : std::string(fallback);
 }
 
 std::string CCommandLine::RequiredText(std::string_view name)
 {
     if (!Has(name))
-        Fail("--" + std::string(name) + " is required");
+        Fail(RequiredError(name));
     return Text(name);
 }
 
@@ -104,7 +162,7 @@
     // When the option is missing, Number also finds no option and returns 0 after the error is
     // recorded.
     if (!Has(name))
-        Fail("--" + std::string(name) + " is required");
+        Fail(RequiredError(name));
     return Number(name, 0, min, max);
 }
 
@@ -149,11 +207,28 @@
 
 bool CCommandLine::Valid()
 {
-    // Errors recorded while reading come first, since Fail keeps only the first; among unknown
-    // options, the first in name order is reported.
+    // Only options the tool asked for and did not get are suggested: one already given would end
+    // up given twice.
+    std::vector<std::string_view> absent;
     for (const auto& [name, used] : m_used)
-        if (!used)
+        if (used && !m_values.count(name))
+            absent.emplace_back(name);
+    // Errors recorded earlier come first, since Fail keeps only the first; among unknown options,
+    // the first in name order is reported.
+    for (const auto& [name, used] : m_used) {
+        if (used)
+            continue;
+        const std::string_view closest = ClosestName(name, absent);
+        if (closest.empty()) {
             Fail("unknown option --" + name);
+            continue;
+        }
+        // The exception: a misspelling can itself make the intended option look missing, or a
+        // switch look like an option without its value. The misspelling is then the better report.
+        if (m_error == RequiredError(closest) || m_error == NeedsValueError(name))
+            m_error.clear();
+        Fail("unknown option --" + name + ", did you mean --" + std::string(closest) + "?");
+    }
     return m_error.empty();
 }
 
